The options window tests do not hold CANCEL to its promise. OptionsCancelRestoresEverythingAndOkWritesTheFile reads the starting volumes and then discards them, so a CANCEL that restores nothing still passes its first round. The Escape test never confirms that its changes took effect before it undoes them, and the language test checks only the language number after Escape. After a cancel, the tests should check the volumes, window mode, cursor setting, displayed language and ini file against their starting state. They should also confirm that OK keeps its changes in the running game.

The name OptionsCancelRestoresEverythingAndOkWritesTheFile promises two things, but the body proves only the second. It stores `sound`, `music` and `before` at the start, runs a CANCEL round and an OK round, and then looks only at the ini values that OK leaves behind. The two volumes end in `(void)sound;` and `(void)music;`, which silence the unused-variable warning. That warning would have pointed at the missing check.

The loop hides the gap, because both rounds make the same changes. Suppose the sound volume starts at 1.0 and CANCEL fails to restore it. After the first round the volume is 0.25. The second round sets 0.25 again, OK writes 0.25, and `Ini_GetFloat` returns the expected 0.25, so the test passes. With a check right after the CANCEL round, 0.25 is compared with the stored 1.0 and the test fails where the fault lies.

The ini file has the same problem. `EXPECT_NE(ReadFile(ini), before)` runs only after both rounds, so a CANCEL that wrongly writes the file would even help that check pass. The file has to be compared with `before` while only CANCEL has been pressed. For that reason the loop body needs to know which round it is in, and a `cancelled` flag derived from `answer` is enough.

I considered splitting the test in two, one for each answer. I prefer to keep the loop, because its order is useful: the OK round opens a second options window straight after a cancel. `COptionsScreen` keeps the settings it read on opening in `soundVolume`, `musicVolume`, `windowed` and `sysCursor`. Checking these fields on each opening shows that the next window also starts from the restored state.

The system cursor needs a little care, since the test does not establish its starting value. Rather than assume that it is off, I take the value the first window reads and require the second window to read the same one. If the cursor setting starts as false and CANCEL leaves it true, the second opening compares true with false and fails. If it already started as true, ticking the box changes nothing and this one comparison proves little, but it still holds. The window mode needs no such step, because the test already asserts that the run starts windowed.

The OK half has a smaller gap. The comment says that the round kept the changes and wrote them, yet the four checks under it read only the ini values. An OK that saved 0.25 and then put the old volume back in the running game would pass. Reading the volumes from `app->audio` and the window mode from `hge` covers the "kept" part, with the expected values 0.25, 0.5 and not windowed. `EXPECT_NE` on the file stays, and the two void casts go because both variables are now used.

OptionsCancelLeavesTheIniFileAsItWas has the opposite weakness. It calls the handlers directly and presses Escape, but nothing between those steps shows that the handlers did anything. If `OnSliderChanged("SL1", 0.1f)` were ignored, the volume would never move and a later comparison with the starting value would succeed without any undoing. Checking for 0.1, 0.0 and full screen just before the key press makes sure that there is something to undo. The test calls the handlers without moving the controls, so these checks also pin down that the handlers act on their arguments.

The language test checks `CurrentLanguage()` after Escape, which is only a number. The player sees the string table, and the two could come apart if the number were reset without the table being reloaded. I keep the text of `PLAY` from before the window opens and compare it after the cancel. It has to be copied into a `std::string`, because the pointer from `Lookup` probably belongs to a table that is replaced when the language changes. I assert that the pointer is not null first, so a missing key fails cleanly instead of crashing.

The same test can compare the ini file too. `SetLanguage` is documented as not writing the settings, and only a confirmed choice should reach the file. Comparing the whole file with its earlier contents is stronger than reading the `Language` key, because that read uses a default of 0 in this test and so cannot tell a missing entry from a stored 0.

None of this asks for new behaviour from the game. The volumes and window mode that I expect after CANCEL are what the Escape test already expects after its own cancel, and the fields of `COptionsScreen` are documented as the values that CANCEL puts back. The float comparisons keep using `EXPECT_FLOAT_EQ`, and `SCOPED_TRACE(answer)` names the round when one of the checks inside the loop fails.

@@ -235,13 +235,24 @@
     const float sound = app->audio->GetSoundVolume(), music = app->audio->GetMusicVolume();
     // The run starts windowed, so switching to full screen can be observed.
     ASSERT_TRUE(app->hge->System_GetState(HGE_WINDOWED));
-
-    // Both rounds make the same changes: CANCEL first, then OK.
+    // The cursor setting as the first window reads it; the second must read the same.
+    bool sysCursor = false;
+
+    // Both rounds make the same changes. CANCEL goes first, so the OK round must open on the
+    // settings the test started with.
     for (const char* answer : {"CANCEL", "OK"}) {
         SCOPED_TRACE(answer);
+        const bool cancelled = std::string(answer) == "CANCEL";
         auto* options = dynamic_cast<COptionsScreen*>(MenuLinks::OpenOptions(10));
         ASSERT_NE(options, nullptr);
         Steps(12);
+        if (cancelled)
+            sysCursor = options->sysCursor;
+        // What the window read on opening is the starting state in both rounds.
+        EXPECT_FLOAT_EQ(options->soundVolume, sound);
+        EXPECT_FLOAT_EQ(options->musicVolume, music);
+        EXPECT_TRUE(options->windowed);
+        EXPECT_EQ(options->sysCursor, sysCursor);
         // Heard at once while the window is open.
         options->soundSlider->SetValue(0.25f);
         options->OnSliderChanged("SL1", 0.25f);
@@ -258,15 +269,25 @@
         options->OnPress(answer);
         Steps(12);
         EXPECT_EQ(Find(COptionsScreen::kName), nullptr);
-    }
-    // The OK round kept the changes and wrote them.
+        if (cancelled) {
+            // Checked before the OK round makes the same changes again and would hide a setting
+            // that CANCEL left behind.
+            EXPECT_FLOAT_EQ(app->audio->GetSoundVolume(), sound);
+            EXPECT_FLOAT_EQ(app->audio->GetMusicVolume(), music);
+            EXPECT_TRUE(app->hge->System_GetState(HGE_WINDOWED));
+            EXPECT_EQ(ReadFile(ini), before);
+        }
+    }
+    // The OK round kept the changes in the running game.
+    EXPECT_FLOAT_EQ(app->audio->GetSoundVolume(), 0.25f);
+    EXPECT_FLOAT_EQ(app->audio->GetMusicVolume(), 0.5f);
+    EXPECT_FALSE(app->hge->System_GetState(HGE_WINDOWED));
+    // It also wrote them.
     EXPECT_FLOAT_EQ(app->hge->Ini_GetFloat("SYSTEM", "SoundVolume", 0), 0.25f);
     EXPECT_FLOAT_EQ(app->hge->Ini_GetFloat("SYSTEM", "MusicVolume", 0), 0.5f);
     EXPECT_EQ(app->hge->Ini_GetInt("SYSTEM", "Windowed", 1), 0);
     EXPECT_EQ(app->hge->Ini_GetInt("SYSTEM", "SysCursor", 0), 1);
     EXPECT_NE(ReadFile(ini), before);
-    (void)sound;
-    (void)music;
 }
 
 TEST_F(DialogsTest, OptionsCancelLeavesTheIniFileAsItWas)
@@ -284,6 +305,10 @@
     options->OnSliderChanged("SL2", 0.0f);
     options->OnCheckChanged("CBW", true);
     options->OnCheckChanged("CBC", true);
+    // The changes are in effect now, so there is something for Escape to undo.
+    EXPECT_FLOAT_EQ(app->audio->GetSoundVolume(), 0.1f);
+    EXPECT_FLOAT_EQ(app->audio->GetMusicVolume(), 0.0f);
+    EXPECT_FALSE(app->hge->System_GetState(HGE_WINDOWED));
     PressKey(HGEK_ESCAPE);  // CANCEL
     Steps(12);
     EXPECT_EQ(Find(COptionsScreen::kName), nullptr);
@@ -350,6 +375,12 @@
     headless = false;
     ASSERT_TRUE(StartAtMenu(1));
     ASSERT_EQ(app->CurrentLanguage(), 0);
+    // Kept for the cancelled round: a text of the starting language, copied because its table is
+    // replaced, and the ini file.
+    ASSERT_NE(app->strings->Lookup("PLAY"), nullptr);
+    const std::string play = app->strings->Lookup("PLAY");
+    const std::string ini = app->GetIniPath();
+    const std::string before = ReadFile(ini);
     // There are four languages, numbered 0 to 3, and the game starts at 0.
     ASSERT_EQ(app->Languages(), (std::vector<int>{0, 1, 2, 3}));
     auto* options = dynamic_cast<COptionsScreen*>(MenuLinks::OpenOptions(10));
@@ -385,6 +416,9 @@
     PressKey(HGEK_ESCAPE);
     Steps(12);
     EXPECT_EQ(app->CurrentLanguage(), 0);
+    // The texts come back with the number, and the cancelled choice is not written.
+    EXPECT_STREQ(app->strings->Lookup("PLAY"), play.c_str());
+    EXPECT_EQ(ReadFile(ini), before);
     options = dynamic_cast<COptionsScreen*>(MenuLinks::OpenOptions(10));
     ASSERT_NE(options, nullptr);
     Steps(30);
